A title picture shorter than the full title height is shown with whatever the second video page already held in the lines below it, such as leftover game text. Show those lines in colour 0 while the title waits for a key, so that a short title stands alone on the screen.

DisplayTitle copies only header_.picture_bytes() bytes of each plane to kSecondPage and then shows that page. The rest of the title area is cleared only after the key, once the former page is back. Until then, the lines under a short title show what the page held before. That can be more than stray bytes, because TextScreen scrolls text through the hidden page and flips to it, so the second page probably holds old text rows whenever a title is shown after some play.

I want to blank the remainder before ShowPage brings the second page up. The clearing loop at the end already does the right kind of write, so I turn it into a local lambda, clear_from, which takes the first byte to blank. I call it with bytes before the page is shown and with 0 after the key. The first call has to come after map_mask(0x0F): inside the copying loop the mask enables a single plane, whereas here one write per address reaches all four. Copying whole planes instead of the first bytes would also cover the area, but it would rely on what the decoder leaves below a short picture, and I would have to check that first. Clearing the whole page before the copy would work too, but it would write the picture's own lines twice.

Take a title of 200 lines at 80 bytes each, so bytes is 16,000. Today offsets 48,768 to 60,767 keep their old values while the title waits for its key, so a byte of 0xFF there stays visible. With the new call these 12,000 offsets are 0 in every plane before the page appears. A 350-line title has bytes equal to kTitlePlaneBytes, 28,000, so the first call writes nothing and the display is as before.

A test should fill the second page with a nonzero value, show a short title, and look at the page during the key wait. The picture's lines should match the decoded planes, and the lines below should be 0 up to the end of the title area. After the key the whole title area should still be 0, since clear_from(0) covers the same range as the present loop.

@@ -172,9 +172,17 @@
     const auto plane = areas.plane(PictureMode::kTitle, k);
     ega.WriteVideoMemoryRun(kSecondPage, plane.first(bytes));
   }
-  // All four planes are enabled again, so the clearing at the end needs just one write per
-  // address.
+  // All four planes are enabled again, so each clearing below needs just one write per address.
   map_mask(0x0F);
+  // Blanks the second page from byte `first` of the title area to the end of that area.
+  auto clear_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < kTitlePlaneBytes; ++i) {
+      ega.WriteVideoMemory(static_cast<std::uint16_t>(kSecondPage + i), 0);
+    }
+  };
+  // The copy above covers only the picture's own lines. The page may still hold older text below
+  // them, which must go before the page is shown; a title of full height leaves nothing to clear.
+  clear_from(bytes);
 
   console::TextScreen& screen = console_.screen();
   const std::uint16_t page = screen.display_page();
@@ -189,7 +197,7 @@
   // The former page returns first, so the clearing happens out of sight; it covers the full title
   // height, however short the picture was.
   screen.ShowPage();
-  for (std::size_t i = 0; i < kTitlePlaneBytes; ++i) ega.WriteVideoMemory(static_cast<std::uint16_t>(kSecondPage + i), 0);
+  clear_from(0);
 }
 
 }  // namespace vexal::pictures
